The tests for ImageInfo leave part of its answer unchecked. For the six PNG entries they compare size, depth and the PNG flag, but not the byte count or the hot spot, so wrong values there pass unnoticed. Please have the tests cover the full listing, for those entries and for a cursor file holding a bitmap and a PNG image, and also for out-of-range indices.

The loop over the six PNG entries calls ImageInfo and packs Width, Height, Bpp and IsPNG into a vector of int, which it compares with 16384, 16384, 32 and true. TKIconImageInfo has two more fields, BytesInRes and HotSpot, and this comparison ignores both. ImageInfo is the way to list images without decoding them, so a wrong byte count or hot spot would go straight to whoever shows that list. The loop also reads PNG images only, although the same struct describes bitmap images.

Two wrong answers show the gap. If ImageInfo returned BytesInRes as 0, the present comparison would still see 16384, 16384, 32, 1 on both sides and pass. If it reported the planes and bit-count words of an icon entry as a hot spot, probably 1 and 32 for these entries, that would pass too. With the full check, the first answer fails because the expected count is huge.size(), and the second fails because the expected hot spot is 0, 0.

I put the comparison in one helper, ExpectListed, which takes the expected TKIconImageInfo and checks its six fields one by one. Simply extending the vector of int in the loop would be shorter, but a failure would then print two rows of bare numbers, and the new cursor test would have to repeat the packing. TKIconImageInfo declares no equality operator, so comparing whole structs with EXPECT_EQ is not possible without writing one. Separate expectations name the field that is wrong, and a trace message adds the image index.

The new test uses a cursor file, because that is where HotSpot carries information. Its bitmap is 24 x 12 at 8 bits with hot spot 5, 9, and its PNG is 40 x 30 with hot spot 3, 24. The sides differ within each image, so swapped width and height are caught. A cursor entry keeps the hot spot in the words that an icon uses for planes and bit count, so a depth wrongly taken from the directory would come out as 9 or 24 instead of 8 or 32. The expected byte counts are the sizes of the image bytes handed to the builder, which adds no hot-spot prefix to them in a cursor file. For indices -1 and 2 the interface promises an all-zero result, and a default TKIconImageInfo expresses exactly that.

The loop keeps its four existing comparisons through the helper and gains the other two. Its claim that nothing is decoded is not weakened, since the helper calls only ImageInfo. The helper has to be defined ahead of both tests that use it, so it goes directly before the cursor tests. The byte count needs a cast to std::int32_t, because a size_t inside a braced initializer would be a narrowing conversion. Production code needs no change, as these expectations follow from what the interface already documents.

@@ -258,6 +258,38 @@
   }
 }
 
+// Checks every field that ImageInfo lists about image Index.
+void ExpectListed(const TKIcon &Icon, int Index, const TKIconImageInfo &Want) {
+  SCOPED_TRACE(testing::Message() << "image " << Index);
+  const TKIconImageInfo info = Icon.ImageInfo(Index);
+  EXPECT_EQ(info.Width, Want.Width);
+  EXPECT_EQ(info.Height, Want.Height);
+  EXPECT_EQ(info.Bpp, Want.Bpp);
+  EXPECT_EQ(info.BytesInRes, Want.BytesInRes);
+  EXPECT_EQ(info.HotSpot, Want.HotSpot);
+  EXPECT_EQ(info.IsPNG, Want.IsPNG);
+}
+
+TEST(CursorRead, ImageInfoListsBitmapAndPngImages) {
+  const Bytes bitmap = test::BitmapImageBytes(24, 12, 8);
+  const Bytes png = test::PngImageBytes(40, 30);
+  TKIcon icon;
+  LoadIcon(icon, IcoBuilder()
+                     .Cursor()
+                     .AddRaw(bitmap, 24, 12, 0)
+                     .HotSpot(5, 9)
+                     .AddRaw(png, 40, 30, 0)
+                     .HotSpot(3, 24)
+                     .Build());
+  ASSERT_EQ(icon.IconCount(), 2);
+  // The depths are the images' own, not the hot spots' Y.
+  ExpectListed(icon, 0, {24, 12, 8, static_cast<std::int32_t>(bitmap.size()), {5, 9}, false});
+  ExpectListed(icon, 1, {40, 30, 32, static_cast<std::int32_t>(png.size()), {3, 24}, true});
+  // Out of range everything is zero.
+  ExpectListed(icon, -1, {});
+  ExpectListed(icon, 2, {});
+}
+
 TEST(CursorRead, HotSpotsComeFromPlanesAndBitCount) {
   const Bytes file = IcoBuilder()
                          .Cursor()
@@ -383,10 +415,9 @@
   LoadIcon(icon, file);
   ASSERT_EQ(icon.IconCount(), 6);
   for (int i = 0; i < 6; ++i) {
-    // Sizes and depth come from the PNG header without decoding the pixels.
-    const TKIconImageInfo info = icon.ImageInfo(i);
-    EXPECT_EQ((std::vector<int>{info.Width, info.Height, info.Bpp, info.IsPNG}),
-              (std::vector<int>{16384, 16384, 32, true}));
+    // Sizes and depth come from the PNG header without decoding the pixels; the byte count is
+    // the stored PNG's, and an icon has no hot spot.
+    ExpectListed(icon, i, {16384, 16384, 32, static_cast<std::int32_t>(huge.size()), {}, true});
   }
   const Bytes saved = SaveIcon(icon);
   for (std::size_t i = 0; i < 6; ++i)
